When something the main window lesson tests rely on is missing, the outcome does not say what. An unreadable or empty key layout file passes silently as empty bytes, and an unknown menu, menu item or the Label2 label is used through a null pointer, which ends the whole test program. The two home-position dialog tests also never confirm that a dialog opened and was closed. We want these cases to fail with a message naming the file, menu, item, label or dialog at fault, while the existing checks stay as strict as they are.

The weakness is in the test support code, not in the program. readFile opens a path and, if open() returns false, hands back an empty QByteArray. A caller cannot tell a file that could not be opened from a file that holds nothing, and neither case is reported. The helpers below it have a similar habit: openMenu looks a menu up by name and emits aboutToShow on the result at once, and closeNextDialog does nothing if no modal widget is active.

The readFile case matters because the program is deliberately forgiving. Session::loadKeyLayout names a missing or damaged layout file to the learner once and then uses the program's own copy. With fake message boxes, that notice is answered without anybody seeing it. So a wrong path to a layout file probably leaves most tests green on a layout they were not meant to use, or makes a position check fail far from the cause.

I make readFile report the problem itself. If open() fails, ADD_FAILURE gives the path and QFile's errorString(), and the function still returns empty bytes. If the file opens but has no content, an EXPECT_FALSE says that the path is empty. I use non-fatal checks because readFile returns a value, and the fatal gtest macros only work in functions returning void. The test is marked as failed either way, and the message comes before any later mismatch. Changing readFile to fill an output parameter would allow ASSERT, but it would make the call sites clumsier for little gain.

Take a path such as "missing/nomal.dat" that does not exist. Under the present line, readFile returns a QByteArray of size 0 and the test records nothing. Under the new lines it returns the same empty array, but the test also records "cannot open missing/nomal.dat: " followed by the system's reason. A readable file with content gives the same bytes as before and no message.

For menus, the direct member call on the lookup result is the problem. If the lookup answers null for an unknown name, which it probably does, a renamed item is undefined behaviour and most likely a crash, so the tests after it do not run either. openMenu now stores the QMenu pointer, asserts that it is not null with the name in the message, and only then emits the signal. For example, openMenu("mnuNoSuch") then reports "the window has no menu mnuNoSuch" where it would now emit through a null pointer.

Menu items need the same care, and three tests trigger an item straight from the lookup. I add one fixture helper, chooseItem, which looks up the QAction, asserts on it and triggers it, so the check and its wording live in one place. An ASSERT inside a helper only leaves the helper, so these three calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. I do not also require the item to be enabled, because a hidden action counts as disabled in Qt, and that would be a new demand on the menus and not a better message.

closeNextDialog has a subtler gap. It queues a zero timer, and if the item opens no dialog, the timer finds no modal widget and silently does nothing. A test that does not process events afterwards can even leave that timer pending, and it then fires in a later test. Reporting a failure from inside the timer would therefore risk blaming the wrong test. Instead I count the dialogs that are closed in dialogsClosed, and I give the timer the window as its context object, so a pending timer is dropped when the window is destroyed. closeNextDialog stops being static, because it now needs the fixture.

Both tests that choose mnuHomePositionChoice then expect dialogsClosed to be 1 directly after the item has run. This holds today: a modal dialog keeps its own event loop running inside trigger(), the zero timer fires there and closes the dialog, and only then does trigger() return. If no dialog opens, the count is 0 and the message says so, before the check on VersionCaption or on the popup menu fails for a less obvious reason. The two popup assertions keep their conditions and gain a sentence each.

The line-break test reads the text of Label2 through findChild without checking the pointer. I keep the lookup at the same point, after setText, so I assume nothing new about when the label is created. The test now asserts that the label exists before it reads it. The comparison still expects c.shown, and it now prints the input text as the message box comparison does, so a failure identifies the case.

No expectation is removed or relaxed, and the program's behaviour is not involved, so the suite should pass as it does now. These additions need no tests of their own, since they are checks themselves. To try them by hand, it is enough to misspell an item name or a layout path locally and read the message.

@@ -28,10 +28,18 @@
 
 constexpr int VkA = 65, VkX = 88;
 
+// A file the tests need. One that cannot be opened or holds nothing fails the test by its
+// path: the program would use its own key layout instead and hide the loss.
 QByteArray readFile(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path << " is empty";
+    return bytes;
 }
 
 class MainWindowLesson : public ::testing::Test {
@@ -63,7 +71,18 @@
     // Opens a top menu as the learner does: its handler runs before it shows.
     void openMenu(const char *name)
     {
-        Q_EMIT window->menus().menu(QString::fromLatin1(name))->aboutToShow();
+        QMenu *menu = window->menus().menu(QString::fromLatin1(name));
+        ASSERT_NE(menu, nullptr) << "the window has no menu " << name;
+        Q_EMIT menu->aboutToShow();
+    }
+
+    // Chooses a menu item; call it through ASSERT_NO_FATAL_FAILURE, so that a missing item
+    // ends the test.
+    void chooseItem(const char *name)
+    {
+        QAction *item = window->menus().action(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << "the menus have no item " << name;
+        item->trigger();
     }
 
     void press(int virtualKey)
@@ -72,14 +91,18 @@
         window->engine().keyUp(virtualKey);
     }
 
-    // The next modal dialog closes as soon as it is shown.
-    static void closeNextDialog()
-    {
-        QTimer::singleShot(0, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
+    // The next modal dialog closes as soon as it is shown, and is counted. The timer goes
+    // with the window, so it never reaches a dialog of a later test.
+    void closeNextDialog()
+    {
+        QTimer::singleShot(0, window.get(), [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ++dialogsClosed;
                 dialog->close();
+            }
         });
     }
+    int dialogsClosed = 0;
 
     keyrova::testing::TempDir dir;
     platform::FakePlatform fake;
@@ -98,7 +121,7 @@
     ASSERT_TRUE(window->load());
     window->activate();
     openMenu("mnuRoMaJiSpeedUp");
-    window->menus().action(QStringLiteral("mnuSpeedupAIUEO"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("mnuSpeedupAIUEO"));
     EXPECT_TRUE(window->engine().romajiInput());
     press(VkX); // a miss on あ, and the course is left
     ASSERT_EQ(state().MissKanaNo.size(), 1u);
@@ -276,7 +299,8 @@
     EXPECT_EQ(state().VersionCaption, QStringLiteral("during a course"));
 
     closeNextDialog();
-    window->menus().action(QStringLiteral("mnuHomePositionChoice"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("mnuHomePositionChoice"));
+    EXPECT_EQ(dialogsClosed, 1) << "the home-position item opened no modal dialog";
     EXPECT_EQ(state().VersionCaption, QStringLiteral("Keyrova      "));
 
     state().VersionCaption = QStringLiteral("graph open");
@@ -299,11 +323,12 @@
     window->activate();
     state().MenuReturnKeys = QStringLiteral("%S{down}");
     closeNextDialog();
-    window->menus().action(QStringLiteral("mnuHomePositionChoice"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("mnuHomePositionChoice"));
+    EXPECT_EQ(dialogsClosed, 1) << "the home-position item opened no modal dialog";
     QApplication::processEvents();
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->activeAction(), nullptr);
+    ASSERT_NE(popup, nullptr) << "no menu is open after the dialog";
+    ASSERT_NE(popup->activeAction(), nullptr) << "the open menu has no current item";
     EXPECT_EQ(popup->activeAction()->objectName(), QStringLiteral("mnuFixABC"));
     while (QWidget *open = QApplication::activePopupWidget())
         open->close();
@@ -328,7 +353,9 @@
             { c.text, {}, platform::Buttons::Ok, platform::Icon::None }, nullptr);
         EXPECT_EQ(box->text(), c.shown) << c.text.toStdString();
         window->setText(lesson::Control::Label2, c.text);
-        EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label2"))->text(), c.shown);
+        const auto *label = window->findChild<QLabel *>(QStringLiteral("Label2"));
+        ASSERT_NE(label, nullptr) << "the window has no Label2";
+        EXPECT_EQ(label->text(), c.shown) << c.text.toStdString();
     }
 }
 
